The tests for picture messages that are not stored can pass for the wrong reason. The stalled-line test only asks for an unfinished result, some error box and no "DXD", and a test picture that was never written to disk would give exactly that too. These tests also start without a list, so nothing shows that descriptions already recorded survive a failed store. Each unfinished store should be checked for why it ended, and an earlier large-picture list should be shown intact after a refusal, an empty file choice and a stalled line. The small-picture test should also confirm that "DXD" stays untouched.

The weakness is clearest in the stalled-line test. It sets `port->stallOutput`, stores a 48 by 48 picture as number 2, and then checks three things: the result is not done, at least one "error" text was shown, and the record "DXD" does not exist. None of these checks mentions the line. Any failure that shows an error box before the record is written satisfies all three.

Such a failure is easy to reach, because `pictureFile` ignores the return value of `image.save(path)`. Suppose the save of `logo.bmp` fails. The path then names no file, and the refusal test already shows what a missing file gives: an unfinished result and an error that contains the file name. Under the present lines the stalled-line test passes with that outcome, although no byte was written and the stall was never exercised.

I close this at both ends. `pictureFile` expects the save to succeed and reports the path if it does not, so a broken test picture is named where it arises. That alone is not enough, because a picture could also be refused for some other reason. The stalled-line test therefore expects `OutcomeKind::PortFault` as well. `outcome.h` defines that kind as a serial port failure after which the bracket closed the port, and it keeps it apart from `Refused`, where nothing went on the line.

With `logo.bmp` missing, the new checks give a different answer. The save expectation fails first, then the kind is `Refused` where `PortFault` is expected, and `port->writes` is empty where the test wants at least one write. With the file present and the line stalled, the kind should be `PortFault`, `port->writes` holds what was written before the stall, and `port->isOpen()` is false because the bracket has closed the port.

The three refusals have a milder form of the same problem. The test compares the error texts by position, which is good, but of each outcome it reads only `done()`. I keep the outcomes in `wide`, `tall` and `missing`, expect `Refused` for each, and compare each `reason` with the error at its position. `Outcome::reason` is documented as the message the operator was shown, so for the 2000-column picture it must equal the text about 41 and 42 characters. This ties each message to the call that caused it.

The kind check is needed in several tests, so it goes into a small helper, `expectStopped`. It keeps the existing check that the result is not done, compares the kind and prints the reason on a mismatch. It also expects `outcome.picture` to be null, because the header promises a null picture when the cells did not go out. I leave `outcome.description` alone in these cases, since its comment says only that it is the text the list now holds and does not state what a failure returns.

The second gap is the starting state. The refusal and stalled-line tests begin without a "DXD" and check that none appears. That is worth keeping, but it says nothing about an operator who already has descriptions recorded. The header promises that a refusal, a cancel or a port fault leaves the list as it was, and a fault that clears or replaces an entry only when a list is present would go unnoticed today.

To cover that, `storeEarlier` first stores a picture for real and returns the resulting "DXD" lines. I use a width of 100 on purpose, because the large-picture test already establishes that 100 by 48 is recorded as 144 x 48. For number 2 the helper expects `[02]:earlier.bmp(图片144 x 48) ` at index 1. Seeding the record by hand with `writeLines` would be shorter, but a genuine store also proves that the same port and store work just before the failing attempt.

The stalled case then tries `later.bmp` under the same number 2. Reusing the number matters, because that is the line most likely to be damaged. If the description were recorded too early, index 1 would read `later.bmp` and the comparison of the whole list with `before` would fail. The first store has already filled `port->writes`, so a plain check for a non-empty list would prove nothing here. I compare against the count taken before the stall instead.

The other new case covers the endings that should never reach the port. After an earlier store under number 1, the 2000-column picture is refused, and then the file choice is left empty. `store(QString(), 1, false)` models the latter, since the prompter hands back an empty text and `Prompter` defines that as the operator cancelling. `outcome.h` lists an empty file choice under `Cancelled`, so that is the kind I expect. The port was opened for the earlier store, which means that `port->opens` has to be compared with its value after that store and not with 0.

The small-picture test has a related omission. It checks entry 30 in "DXX" but not that "DXD" stays away, so a store that recorded the small picture in both lists would pass. One check that "DXD" does not exist settles it. The stalled-line test likewise gains a check on "DXX", because neither list may appear after an interrupted send.

I considered a cancel in the middle of the send as well, driven by the fake clock. It depends on how the operation reacts between writes, which still has to be checked, so I leave it out. I also do not compare the exact text of the port fault, because how the bracket words its message is probably settled elsewhere. The kind, the writes and the closed port already identify a stall without relying on that wording.

@@ -1,6 +1,6 @@
 // "下载图片" of the panel "编辑滚动信息": a picture file stored as a picture message, its
 // cells on the line, its description in "DXD" or "DXX" only after a whole send, and the
-// refusals that send and record nothing.
+// refusals, the empty file choice and the stalled line that leave the lists as they were.
 
 #include "base/numbered_list.h"
 #include "base/record_store.h"
@@ -37,7 +37,9 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, 0, qRgb(0, 0, 0));
         const QString path = dir.filePath(name);
-        image.save(path);
+        // A picture missing from the disk is refused, which a test awaiting another failure
+        // must not take for its own.
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
 
@@ -54,6 +56,25 @@
 
     // A list whose record is missing reads as empty.
     QStringList list(const char* name) const { return records.readLines(QString::fromLatin1(name)).value_or(QStringList()); }
+
+    // Checks that a store stopped short in the way expected and handed back no picture.
+    static void expectStopped(const ScrollPictureMessageOutcome& outcome, OutcomeKind kind)
+    {
+        EXPECT_FALSE(outcome.result.done());
+        EXPECT_EQ(outcome.result.kind, kind) << outcome.result.reason.toStdString();
+        EXPECT_TRUE(outcome.picture.isNull());
+    }
+
+    // Stores a large picture under the number, so that a list is there before the store under
+    // test. Returns the lines DXD then holds.
+    QStringList storeEarlier(int number)
+    {
+        const auto outcome = store(pictureFile(QStringLiteral("earlier.bmp"), 100, 48), number, false);
+        EXPECT_TRUE(outcome.result.done()) << outcome.result.reason.toStdString();
+        const QStringList dxd = list("DXD");
+        EXPECT_EQ(dxd.value(number - 1), NumberedLabel(number) + QStringLiteral("earlier.bmp(图片144 x 48) "));
+        return dxd;
+    }
 
     RecordStore records{folder};
 };
@@ -99,21 +120,30 @@
     // Number 30 goes on the line as 29.
     EXPECT_EQ(quint8(port->writes.first().at(7)), 29);
     EXPECT_EQ(list("DXX").value(29), QStringLiteral("[30]:sun.png(图片96 x 32) "));
+    // A small picture touches only DXX.
+    EXPECT_FALSE(records.exists(QStringLiteral("DXD")));
 }
 
 TEST_F(ScrollPictureMessage, RefusedPicturesSendAndRecordNothing)
 {
     // 2000 columns make 42 cells of 48, since 41 cells give only 1968 columns. That is one cell
     // past the 41 allowed.
-    EXPECT_FALSE(store(pictureFile(QStringLiteral("wide.png"), 2000, 48), 1, false).result.done());
+    const auto wide = store(pictureFile(QStringLiteral("wide.png"), 2000, 48), 1, false);
+    expectStopped(wide, OutcomeKind::Refused);
     // 33 rows do not fit the small cell's 32.
-    EXPECT_FALSE(store(pictureFile(QStringLiteral("tall.png"), 40, 33), 1, true).result.done());
-    EXPECT_FALSE(store(dir.filePath(QStringLiteral("missing.bmp")), 1, false).result.done());
+    const auto tall = store(pictureFile(QStringLiteral("tall.png"), 40, 33), 1, true);
+    expectStopped(tall, OutcomeKind::Refused);
+    const auto missing = store(dir.filePath(QStringLiteral("missing.bmp")), 1, false);
+    expectStopped(missing, OutcomeKind::Refused);
     const QStringList errors = prompter.texts(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 3);
     EXPECT_EQ(errors.at(0), QStringLiteral("大号字不能存入超过41个字符，当前共有42字符"));
     EXPECT_EQ(errors.at(1), QStringLiteral("选择小号字符时图片的高度不能大于32像素，当前图片高度为33像素"));
     EXPECT_TRUE(errors.at(2).contains(QStringLiteral("missing.bmp")));
+    // Each outcome carries the message its own refusal showed.
+    EXPECT_EQ(wide.result.reason, errors.at(0));
+    EXPECT_EQ(tall.result.reason, errors.at(1));
+    EXPECT_EQ(missing.result.reason, errors.at(2));
     // None of the three refusals opens the port.
     EXPECT_EQ(port->opens, 0);
     EXPECT_FALSE(records.exists(QStringLiteral("DXD")));
@@ -124,7 +154,36 @@
 {
     // The port stalls, so the send cannot finish, and no list may be written.
     port->stallOutput = true;
-    EXPECT_FALSE(store(pictureFile(QStringLiteral("logo.bmp"), 48, 48), 2, false).result.done());
+    expectStopped(store(pictureFile(QStringLiteral("logo.bmp"), 48, 48), 2, false), OutcomeKind::PortFault);
+    // The send had begun when the line stalled, and the port is closed after the fault.
+    EXPECT_FALSE(port->writes.isEmpty());
+    EXPECT_FALSE(port->isOpen());
     EXPECT_FALSE(prompter.texts(QStringLiteral("error")).isEmpty());
     EXPECT_FALSE(records.exists(QStringLiteral("DXD")));
+    EXPECT_FALSE(records.exists(QStringLiteral("DXX")));
 }
+
+TEST_F(ScrollPictureMessage, StalledLineKeepsTheEarlierList)
+{
+    const QStringList before = storeEarlier(2);
+    const int writesBefore = port->writes.size();
+    // The same number again: its earlier description must survive the broken send.
+    port->stallOutput = true;
+    expectStopped(store(pictureFile(QStringLiteral("later.bmp"), 100, 48), 2, false), OutcomeKind::PortFault);
+    EXPECT_GT(port->writes.size(), writesBefore);
+    EXPECT_EQ(list("DXD"), before);
+}
+
+TEST_F(ScrollPictureMessage, RefusalAndEmptyFileChoiceKeepTheEarlierList)
+{
+    const QStringList before = storeEarlier(1);
+    const int opensBefore = port->opens;
+    expectStopped(store(pictureFile(QStringLiteral("wide.png"), 2000, 48), 1, false), OutcomeKind::Refused);
+    EXPECT_EQ(list("DXD"), before);
+    // An empty path is what the prompter hands back when the operator picks no file.
+    expectStopped(store(QString(), 1, false), OutcomeKind::Cancelled);
+    EXPECT_EQ(list("DXD"), before);
+    // Only the earlier store opened the port.
+    EXPECT_EQ(port->opens, opensBefore);
+    EXPECT_FALSE(records.exists(QStringLiteral("DXX")));
+}
